Until Qt gives the query field the keyboard, the palette handles key presses itself, but only in a limited way. Ctrl+Backspace is treated as a plain Backspace, the desktop's shortcuts for paste and for clearing the line do nothing, and a character outside the Basic Multilingual Plane, such as an emoji, is dropped. Backspace, also in replayed text, cuts such a character in half. People start typing as soon as the palette opens, so these early keys should edit the end of the query much as they would in a focused text field.

The event filter receives each key press on the palette's window and offers it to the controller first. If the controller declines it and the query field has no focus, the filter looks at the key's text. When the first `QChar` is printable or a backspace, the whole text goes to `typeText`. Anything else returns false and goes on to Qt, and the comment in that branch says that such input would otherwise go nowhere.

That test covers plain letters and a plain Backspace, but an editing shortcut is defined by its key and modifiers, not by its text. Ctrl+V carries a control character, which `isPrint` rejects, so nothing is pasted. Ctrl+U is rejected for the same reason. Ctrl+Backspace is worse, because its text is probably the same "\b" that Backspace carries, so the user asks for a word to go and loses one character.

The second cause is UTF-16. A character outside the Basic Multilingual Plane arrives as two `QChar` values, a high and a low surrogate. `text.front()` is then the high surrogate, whose category is not printable, so the filter refuses the whole text. In `typeText`, where such a character can also arrive as replayed text, the loop appends both halves correctly, but `query.chop(1)` removes only the second one.

One example shows both faults. Suppose the query is "a" and the user presses a key whose text is U+1F600, which is the pair D83D DE00. Under the present lines the filter sees D83D, decides that nothing was typed and returns false, so the query stays "a". If "a", U+1F600 and "\b" go through `typeText` instead, the result is "a" followed by a lone D83D. A lone surrogate has no valid UTF-8 form, so `toStdString` hands the model a damaged query. With the change, the first case gives "a" plus the emoji, and the second gives "a".

I want the decision about what a key means to be separate from carrying it out. A small enumeration, `EarlyEdit`, names the possible outcomes: nothing, typing, pasting, deleting a word and deleting everything. `earlyEdit` maps a `QKeyEvent` to one of them, and `editedQuery` computes the new query for the outcomes that are not typing. The event filter then only chooses between them, and the focus check stays in front, so a focused field still receives its keys untouched.

For the shortcuts I use `QKeyEvent::matches` with `QKeySequence::Paste`, `DeleteStartOfWord` and `DeleteCompleteLine` rather than comparing key codes with `Qt::ControlModifier`. Qt knows which combinations the desktop uses, including alternatives such as Shift+Insert for paste, so the early keys follow the same bindings as other Qt text fields. These checks have to come before the check of the text, because otherwise Ctrl+Backspace would be taken for typing again.

An obvious alternative is to forward the event to `queryField()` with `sendEvent` and let `QLineEdit` do the work. That would depend on the field's cursor and selection before it has focus, and on the view writing the edit back to the model at once, which I would still have to check. `typeText` has to work on the model in any case, since `switcher_shell.cpp` passes it plain text and not events. Keeping both routes on the model means that early input has one place where it takes effect.

Typing, including a plain Backspace, continues to go through `typeText` with the full text of the key. That matters because the text can hold more than one character, and the loop there already deals with each in turn. Only its deletion step changes: `deleteLastCharacter` checks whether the last two units form a surrogate pair and chops two units if so, or one otherwise. On an empty query, `chop(1)` still has no effect.

I deliberately stop at code points and do not go to grapheme clusters. A letter followed by a combining accent loses the accent first, which is what the present code does and, as far as I know, what `QLineEdit` does on Backspace. `isTyped` accepts a high surrogate only when a low surrogate follows it, so malformed text from a key press is refused just as it is today.

Deleting a word needs a definition. `deleteLastWord` first drops the spaces at the end, then the run before them that is either all punctuation or symbols, or all other characters, with the underscore counted as part of a word. With the query "fix src/ui " and Ctrl+Backspace, the present lines remove just the trailing space, assuming the key's text is "\b". The new lines give "fix src/", and a second press gives "fix src". Window titles often contain paths, so stopping at the slash is more useful than removing everything back to the last space. Both halves of a surrogate pair fall in the same class, so this cannot split one.

Pasting must not go through `typeText`, because "\r" means Return there, and a copied line break could switch windows. `clipboardLine` therefore prepares the text separately. It reads "\r\n" as one break, drops line breaks at the end, and turns the control characters that remain into spaces. A title copied as "Build log\n" then appends "Build log", without a trailing space that the matcher would have to find. Spaces that the user copied stay as they are, so pasting " log" after "Build" still gives two words.

There is one subtlety in writing the result back. `PaletteModel::setQuery` recomputes the results and selects the first row even when the text is the same. If the clipboard is empty, or the query is already empty when the user clears it, that would move the highlight for no reason. For the new edits I therefore compare the edited query with the old one and call `setQuery` only when they differ. The key still counts as used, because the palette did recognise it.

Nothing changes for callers of the class. `typeText` keeps its signature and the meaning of "\b", "\r" and "\x1b", and its result differs only where a backspace meets a surrogate pair. The keys that the controller uses are still offered to it first, and the branch for closing keys that holds the keyboard is not involved. The change needs `QClipboard`, `QGuiApplication` and `QKeySequence`, which belong to the Qt modules already in use.

Tests should pin down the cases that depend on order and boundaries. With an unfocused field, Ctrl+Backspace on "fix src/ui" should leave "fix src/", Ctrl+U should empty the query where the platform binds it so, and a paste with an inner and a trailing line break should become one line and confirm nothing. Passing "a", U+1F600 and "\b" to `typeText` should leave exactly "a". An empty clipboard should leave the selected row alone, and the same shortcuts with the field focused should be left to the field.

@@ -2,8 +2,11 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kCornerRadius = 14;
+
+/// What a key pressed before the query field has the keyboard does to the query. Such keys act at
+/// the query's end.
+enum class EarlyEdit {
+    none,        ///< nothing: the key goes on to Qt
+    type,        ///< its text is typed; a backspace deletes the last character
+    paste,       ///< the clipboard's text is appended
+    deleteWord,  ///< the last word is deleted
+    deleteAll,   ///< the whole query is deleted
+};
 
 /// Keys that may close the palette, switching to another window or back to the one it was
 /// opened over.
@@ -22,11 +35,80 @@
            key == PaletteKey::left || key == PaletteKey::right;
 }
 
+/// Whether a key's text is typed into the query: a printable character, one that UTF-16 writes as
+/// a surrogate pair (an emoji, say), or a backspace.
+bool isTyped(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first == u'\b';
+}
+
+/// The edit a key press stands for, by the desktop's own shortcuts as Qt knows them. They are
+/// tried before the text, because Ctrl+Backspace may carry the same text as Backspace.
+EarlyEdit earlyEdit(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return EarlyEdit::paste;
+    if (key.matches(QKeySequence::DeleteStartOfWord)) return EarlyEdit::deleteWord;
+    if (key.matches(QKeySequence::DeleteCompleteLine)) return EarlyEdit::deleteAll;
+    return isTyped(key.text()) ? EarlyEdit::type : EarlyEdit::none;
+}
+
 /// A rounded rectangle as a window shape, for a window manager that cannot draw transparency.
 QRegion roundedShape(QSize size, int radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+/// Removes the last character, both halves of it when UTF-16 writes it as a surrogate pair.
+void deleteLastCharacter(QString& query) {
+    const qsizetype size = query.size();
+    const bool pair = size > 1 && query.at(size - 1).isLowSurrogate() && query.at(size - 2).isHighSurrogate();
+    query.chop(pair ? 2 : 1);
+}
+
+/// Removes the spaces at the end and the word before them. A run of punctuation counts as a word:
+/// "src/ui" loses "ui" first, then "/".
+void deleteLastWord(QString& query) {
+    const auto isPunctuation = [](QChar character) {
+        return character != u'_' && (character.isPunct() || character.isSymbol());
+    };
+    qsizetype end = query.size();
+    while (end > 0 && query.at(end - 1).isSpace()) --end;
+    const bool punctuation = end > 0 && isPunctuation(query.at(end - 1));
+    while (end > 0 && !query.at(end - 1).isSpace() && isPunctuation(query.at(end - 1)) == punctuation) --end;
+    query.truncate(end);
+}
+
+/// The clipboard's text as one line: line breaks at its end are dropped, and other line breaks and
+/// control characters become spaces.
+QString clipboardLine() {
+    QString line = QGuiApplication::clipboard()->text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = u' ';
+    }
+    return line;
+}
+
+/// The query after an edit; typing is left to PalettePopup::typeText.
+QString editedQuery(QString query, EarlyEdit edit) {
+    switch (edit) {
+        case EarlyEdit::paste:
+            query += clipboardLine();
+            break;
+        case EarlyEdit::deleteWord:
+            deleteLastWord(query);
+            break;
+        case EarlyEdit::deleteAll:
+            query.clear();
+            break;
+        case EarlyEdit::none:
+        case EarlyEdit::type:
+            break;
+    }
+    return query;
 }
 
 }  // namespace
@@ -134,7 +216,7 @@
     QString query = QString::fromStdString(controller_.model().query());
     for (const QChar character : text) {
         if (character == u'\b') {
-            query.chop(1);
+            deleteLastCharacter(query);
         } else if (character == u'\r' || character == u'\x1b') {
             controller_.model().setQuery(query.toStdString());
             controller_.handleKey({character == u'\r' ? PaletteKey::returnKey : PaletteKey::escape});
@@ -155,12 +237,18 @@
             if (controller_.handleKey(press)) return true;
             // Qt makes the window active, and gives the query field the keys, only some time
             // after the compositor has begun sending them (on Wayland tens of milliseconds):
-            // the text typed meanwhile goes to the query, not to nowhere.
-            const QString text = key->text();
-            const bool typed = !view_->queryField().hasFocus() && !text.isEmpty() &&
-                               (text.front().isPrint() || text.front() == u'\b');
-            if (typed) typeText(text);
-            return typed;
+            // what is typed, pasted or deleted meanwhile goes to the query, not to nowhere.
+            const auto edit = view_->queryField().hasFocus() ? EarlyEdit::none : earlyEdit(*key);
+            if (edit == EarlyEdit::none) return false;
+            if (edit == EarlyEdit::type) {
+                typeText(key->text());
+                return true;
+            }
+            const QString query = QString::fromStdString(controller_.model().query());
+            const QString edited = editedQuery(query, edit);
+            // Setting the query selects the first row: an edit that changes nothing leaves it be.
+            if (edited != query) controller_.model().setQuery(edited.toStdString());
+            return true;
         }
         auto typing = holdKeyboard_();
         const bool handled = controller_.handleKey(press);
